`ping` makes a single attempt. A script that has just started the middleware or the merchant server has to wrap the command in its own loop, and that loop cannot easily tell a server that is still starting from a wrong address or a SOAP fault. Add a `--wait SECONDS` option that keeps pinging while the server is unreachable or answers with an HTTP error status, and gives up around that time with the last failure. Other failures and Ctrl-C still end the command promptly. With `--json`, report the number of attempts. Without `--wait`, behaviour stays as it is.

`RunPing` makes exactly one call to `ping()` inside its try block. Any exception leads straight to the handler, which prints the raw exchange if asked, prints `PingFailedText` and rethrows. A connection refused because the service is two seconds away from listening is therefore treated like an address that will never work. For a command whose job is to say whether a server is up, waiting for it to come up is the obvious missing half.

A shell loop around the command is a poor substitute. The footer promises exit status 1 whenever the server did not answer the ping, so a loop sees the same status for a refused connection and for a SOAP fault. It also reads the INI file again on each turn and prints the running and failed lines every time. The command itself holds the exception, so it is the right place to decide whether another attempt makes sense.

The decision depends on the kind of failure. `FailureClassOf` already sorts exceptions into `Connection`, `HttpStatus`, `SoapFault` and `Other`, and it is available through the output header, so I use it instead of adding my own casts. A server that is starting typically refuses the connection, or a front end answers 503 for it, and those are the first two classes. A SOAP fault comes from a service that is already running, and a bad scheme rejected by `SetURL` falls outside the loop altogether. Both end the command at once.

This sorting is not perfect. A mistyped host name or an untrusted certificate most likely also arrives as a `ConnectionFailure`, so with `--wait` it is retried until the time is up. I accept that, because host names can also appear late in a container network, and the reason is printed on stderr after the first failed attempt. The user can read it and press Ctrl-C.

Time needs more care than the loop. `CallSettings` limits an exchange to 120 seconds unless `--timeout` says otherwise, so a server that accepts the connection and then hangs would turn `--wait 10` into two minutes. Each attempt therefore gets its own settings, with the timeout cut to what is left before the deadline. A shorter `--timeout` is kept. A timeout of zero means no limit in `TransportSettings`, so the comparison has to treat zero as longer than anything instead of as the smallest value.

The cut timeout needs a floor too. An attempt that starts with a few milliseconds left would almost surely time out, and its timeout would replace a more useful reason as the final failure. Rounding down to zero would be worse, since zero removes the limit. I give each attempt at least `RetryPause`, one second, and start another only when more than that one second remains before the pause. The command can then overrun the requested time by about a second at most, which the word "about" in the help text covers.

Take `ping mw --wait 5` against a port that refuses immediately. The present lines have no such option, and without it the command fails after the first refusal. With the new lines, attempts run at roughly 0, 1, 2, 3 and 4 seconds. After the fourth failure a little under two seconds remain, so there is one more pause. After the fifth, slightly less than one second remains, so the last `ConnectionFailure` reaches the existing handler and is rethrown. If the server starts listening after 2.5 seconds, the fourth attempt succeeds, and `--json` shows `"attempts": 4`.

The same arithmetic means that `--wait 1` never repeats a ping; it only shortens the single attempt. That follows from the rule and I see no reason to make it a usage error. The option takes whole seconds from 1 to 86400. The upper bound of a day keeps a mistyped number from making the command wait practically for ever, and it leaves no doubt about the conversion to clock durations.

Ctrl-C has to work in both phases. During a call, the interruption aborts it as a `ConnectionFailure`, which would look like a reason to retry, so `WorthRetrying` also asks `InterruptionExitCode`. Between calls, one long sleep would delay the reaction by up to a second, so the pause runs in steps of `CancelCheckInterval` and ends when a signal has come. The next call is then aborted at once, because `CatchInterruptions` covers the calls to come as well, and the failure leaves by the same route as an interrupted call does today. `CatchInterruptions` itself is still called once, before the loop.

The captured texts are the less obvious trap. The logging transport keeps the last request and the last response separately. If one attempt gets a 503 page and the next is refused, reusing the transport would probably print the old page beneath the new request. I install a fresh capturing transport before each repeated attempt; the proxy carries the address over to it. That releases the previous transport, so the reference in `RunPing` becomes a pointer that the loop updates, and the failure handler reads the exchange of the last attempt.

On stderr, the running line still appears once. Printing every failed attempt would fill a log with identical lines, while printing none would leave the user guessing. So I print a reason when it differs from the previous one, passed through `LineText` because the message can contain text from the server. `PingFailedText` still appears only when the command really fails.

On standard output, the plain success lines do not change. The JSON object gains `attempts` only when `--wait` is given, since a script that asked to wait may want to know whether the server was already up. Adding it unconditionally would alter the object for callers who never asked for waiting.

I considered reusing `--timeout` for this, but its meaning is the limit of one exchange, and a script may well want short attempts inside a long wait. A fixed number of retries would be simpler to code, but its duration would depend on whether the server refuses or hangs, whereas a start script thinks in seconds. Growing pauses bring nothing for a call this small and would only delay noticing that the server is up.

A test should use a local server that answers 503 twice and then a valid ping, and expect exit status 0, `attempts` equal to 3 and the raw response of the last exchange only. Others should check that a SOAP fault under `--wait` causes a single request, that a hanging server ends close to the requested time, and that an interrupt during the pause ends the command promptly. A plain `--json` ping should have no `attempts` key. Without `--wait` the deadline is the start time itself, so `WorthRetrying` is false after the first failure, and the transport settings are not touched again.

@@ -3,7 +3,8 @@
  * address comes from --url or else from the INI file, and the same choice of server picks the
  * status texts, the fault types and the service called. Progress and failure lines go to stderr,
  * the answer to standard output as plain lines or one JSON object. A failed ping is rethrown to
- * the caller after its lines are printed.
+ * the caller after its lines are printed. With --wait a server that cannot be reached yet is pinged
+ * again until it answers or the time is up; only the last failure then counts.
  */
 #include "cli/Command.h"
 #include "cli/ConnectionOptions.h"
@@ -15,7 +16,10 @@
 #include "services/uMWAccess.h"
 #include "transaction/StatusTexts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace zkt::cli {
 
@@ -27,6 +31,7 @@
     std::string iniPath;
     bool raw = false;
     bool json = false;
+    int wait = 0; // seconds to go on pinging a server that is not up yet; 0: one attempt
     ConnectionOptions connection;
 };
 
@@ -39,6 +44,13 @@
 constexpr PingTexts MWAccessPingTexts = {MWAccessPingRunningText, MWAccessPingSucceededText};
 constexpr PingTexts KosarixPingTexts = {KosarixPingRunningText, KosarixPingSucceededText};
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts of --wait, and the least time an attempt is given.
+constexpr std::chrono::milliseconds RetryPause{1000};
+// The most --wait accepts: a day.
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
+
 std::string Exchange(const THTTPReqRespLogger &transport)
 {
     return RawSection(SoapRequestTitle, transport.RequestText()) +
@@ -46,7 +58,7 @@
 }
 
 void PrintSuccess(const PingOptions &options, const std::string &url, const PingTexts &texts,
-                  const THTTPReqRespLogger &capture)
+                  const THTTPReqRespLogger &capture, int attempts)
 {
     if (!options.json) {
         Print(std::string(texts.succeeded) + "\n" + (options.raw ? Exchange(capture) : ""));
@@ -56,12 +68,75 @@
     json["server"] = options.server;
     json["url"] = url;
     json["status"] = std::string(texts.succeeded);
+    if (options.wait > 0)
+        json["attempts"] = attempts;
     // Inner lists of a string and a value make the JSON library build an object here, not an array
     // of arrays.
     if (options.raw)
         json["raw"] = {{"soapRequest", capture.RequestText()},
                        {"soapResponse", capture.ResponseText()}};
     PrintJson(json);
+}
+
+// The settings of one attempt of --wait: its exchange ends with the waiting time unless --timeout
+// ends it sooner. A timeout of 0 would mean no limit, hence the least time.
+TransportSettings AttemptSettings(const PingOptions &options, Clock::time_point deadline)
+{
+    TransportSettings settings = CallSettings(options.connection);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto limit = std::max(left, RetryPause);
+    if (settings.timeout.count() == 0 || settings.timeout > limit)
+        settings.timeout = limit;
+    return settings;
+}
+
+// A server that is starting refuses the connection or answers with an HTTP error. A SOAP fault
+// comes from a running service, and an interrupted call is not to be repeated.
+bool WorthRetrying(const std::exception &error, Clock::time_point deadline)
+{
+    const FailureClass failure = FailureClassOf(error);
+    return (failure == FailureClass::Connection || failure == FailureClass::HttpStatus) &&
+           !InterruptionExitCode() && deadline - Clock::now() > RetryPause;
+}
+
+// Ctrl-C ends the pause early; the next call is then aborted at once and reports it.
+void PauseBeforeRetry()
+{
+    const Clock::time_point end = Clock::now() + RetryPause;
+    while (Clock::now() < end && !InterruptionExitCode())
+        std::this_thread::sleep_for(CancelCheckInterval);
+}
+
+// Pings until the server answers and returns the number of attempts; the failure that ends the
+// waiting passes through. capture always points to the transport of the last attempt.
+int PingUntilAnswered(THTTPRIO &proxy, bool bank, const PingOptions &options,
+                      const THTTPReqRespLogger *&capture)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.wait);
+    std::string reported;
+    for (int attempts = 1;; ++attempts) {
+        if (options.wait > 0)
+            proxy.SetTransportSettings(AttemptSettings(options, deadline));
+        try {
+            if (bank)
+                MWAccessService(proxy).ping();
+            else
+                KosarixService(proxy).ping();
+            return attempts;
+        } catch (const std::exception &error) {
+            if (!WorthRetrying(error, deadline))
+                throw;
+            // A reason that repeats is printed once.
+            const std::string reason = LineText(error.what());
+            if (reason != reported)
+                std::fprintf(stderr, "Not ready yet: %s\n", reason.c_str());
+            reported = reason;
+        }
+        PauseBeforeRetry();
+        // A new transport, so that no response of an earlier attempt is taken for this one's.
+        capture = &InstallCapturingTransport(proxy);
+    }
 }
 
 int RunPing(const PingOptions &options)
@@ -80,8 +155,9 @@
     THTTPRIO proxy(bank ? MWAccessFaultTypes() : std::span<const FaultType>{});
     proxy.SetTransportSettings(CallSettings(options.connection));
     // Taken before the try block so that the handler below can still print what was exchanged when
-    // the call throws.
-    const THTTPReqRespLogger &capture = InstallCapturingTransport(proxy);
+    // the call throws. A pointer, since each further attempt of --wait gets its own transport.
+    const THTTPReqRespLogger *capture = &InstallCapturingTransport(proxy);
+    int attempts = 0;
     try {
         proxy.SetURL(url);
         // A string_view need not end in a null character, so its length is passed as the
@@ -89,20 +165,17 @@
         std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(texts.running.size()),
                      texts.running.data(), url.c_str());
         CatchInterruptions();
-        if (bank)
-            MWAccessService(proxy).ping();
-        else
-            KosarixService(proxy).ping();
+        attempts = PingUntilAnswered(proxy, bank, options, capture);
     } catch (const std::exception &error) {
         // With --json the raw sections are left out, since plain text would spoil the JSON on
         // standard output.
         if (options.raw && !options.json)
-            Print(Exchange(capture));
+            Print(Exchange(*capture));
         std::fprintf(stderr, "%.*s\n", static_cast<int>(PingFailedText.size()),
                      PingFailedText.data());
         throw;
     }
-    PrintSuccess(options, url, texts, capture);
+    PrintSuccess(options, url, texts, *capture, attempts);
     return 0;
 }
 
@@ -123,6 +196,12 @@
     AddProfileOption(*command, options->iniPath);
     command->add_flag("--raw", options->raw, "Also print the SOAP request and response");
     command->add_flag("--json", options->json, "Print one JSON object instead of lines");
+    command
+        ->add_option("--wait", options->wait,
+                     "Keep pinging for about SECONDS while the server cannot be reached or "
+                     "answers with an HTTP error")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, MaxWaitSeconds));
     AddConnectionOptions(*command, options->connection);
     command->footer("Exit status 0 when the server answered the ping, 1 when it did not, 2 for a "
                     "usage error,\n130 after Ctrl-C.");
